`parse_date` turns some text that names no real time into a date. A day of year of zero, as in `2024-000`, reads as 1 January. An offset such as `+02:75` or `+99:00` is applied as if it were valid. A day may carry several ordinal suffixes in a row, as in `1stnd`. An offset can also move the result outside the supported years 1 to 9999. Such text should give nothing, so that a mistyped chart date does not silently become a wrong one. Valid dates must keep their present results.

`parse_date` is meant to return a time only when the text matches the format, and the callers in the gantt parser rely on that, because they test the optional directly. Four kinds of input get past it today. They share one weakness: a value is read by its digit count or by a loose pattern, and nothing afterwards asks whether it means anything.

The day of year is the most misleading case. `day_of_year` starts at 0, and 0 also means that no such token was read. The later test `day_of_year > 0` therefore treats an explicit zero as absent and falls through to the month and day branch, where both fields still hold their defaults of 1. With the format `YYYY-DDDD`, the text `2024-000` gives 1704067200000, which is 1 January 2024 and the same result as `2024-001`. The upper end is already checked against 365 or 366, so only the lower end is open.

I make `day_of_year` a `std::optional`, so that "not read" and "read as zero" become different states. The final branch then runs whenever the token was read, and it rejects values below 1 as well as those past the end of the year. I considered rejecting zero inside the `DDDD` and `DDD` branch instead. That would work, but it would leave the sentinel in place and split one range check over two spots. The comment that speaks of a day of year above zero has to change too, since any day of year that was read now decides the outcome.

The offset branch accepts any two digits for `hh` and any two digits for `mm`. For `2024-02-29 10:00 +02:75` it computes 2 * 60 + 75, which is 195 minutes, and the result is 06:45 UTC. I add the conditions that `hh` is at most 23 and `mm` at most 59. When either fails, `v` stays empty and `has_offset` becomes false, exactly as happens now when one of the two numbers is missing, so the token should fail in the same way. I choose 23 rather than the largest offset in civil use, because the aim is to reject values that are not clock values, not to keep a list of time zones.

The suffix loop for `Do` advances `pos` by 2 on a match and then carries on with the remaining suffixes. For `1stnd` it consumes `st` and then `nd`, so the whole text is used up and the day is 1. Leaving the loop after the first match keeps `nd` in the text, where it is either matched by what the format says next or, probably, rejected as leftover. I do not require the suffix to agree with the number: `1nd` is accepted today, and tightening that could break charts that work.

The year is limited to 1 to 9999 before the offset is subtracted, but nothing checks the time after it. `0001-01-01 00:30 +01:00` becomes -62135598600000, which is 1800000 ms below `kMinTimeMs`. The header describes these limits as the point beyond which date arithmetic stops being meaningful, so I compare the final `t` with `kMinTimeMs` and `kMaxTimeMs` and return nothing outside them. Checking after the subtraction covers both ends, and without an offset the year check already keeps `t` inside the limits.

Valid input takes the same arithmetic as before. `2024-060` still gives 29 February, and `+0530` still passes because the colon remains optional. The visible effect is that a chart containing one of the bad forms no longer gets a date for it; what the parser then does with the text is probably its usual handling of an unreadable date, which is worth checking.

Tests should pin `000` under `DDDD` and `0` under `DDD` as nothing, with `001` and `366` in a leap year still accepted. For offsets, `+23:59` should pass while `+24:00` and `+02:60` fail. `1st` should parse under `Do` and `1stnd` should not. Finally, a time on the first supported day with a positive offset, and one late on the last day with a negative offset, should both give nothing, while an offset landing exactly on `kMinTimeMs` should still be accepted.

@@ -158,7 +158,10 @@
     // Fields default to the epoch's date at midnight, so a format without a year, month or day
     // still yields a time.
     std::int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-    std::int64_t day_of_year = 0, offset_minutes = 0;
+    // Empty until a DDDD or DDD token is read, so that a day of year written as 0 is told apart from
+    // one that is absent.
+    std::optional<std::int64_t> day_of_year;
+    std::int64_t offset_minutes = 0;
     bool pm = false, has_meridiem = false, has_offset = false;
     std::optional<TimeMs> absolute;
     std::size_t pos = 0;
@@ -217,17 +220,20 @@
             if ((v = read_digits(text, pos, tok.size() == 2 ? 2 : 1, 2)))
                 month = *v;
         } else if (tok == "DDDD" || tok == "DDD") {
-            // A day of year above zero later overrides month and day.
+            // A day of year later overrides month and day; its range depends on the year, so it is
+            // checked once every field is known.
             if ((v = read_digits(text, pos, tok.size() == 4 ? 3 : 1, 3)))
                 day_of_year = *v;
         } else if (tok == "DD" || tok == "D" || tok == "Do") {
             if ((v = read_digits(text, pos, tok == "DD" ? 2 : 1, 2)))
                 day = *v;
-            // An ordinal suffix after the number is skipped.
+            // One ordinal suffix after the number is skipped; in "1stnd" the "nd" stays unread.
             if (v && tok == "Do")
                 for (std::string_view suffix : {"st", "nd", "rd", "th"})
-                    if (text.substr(pos, 2) == suffix)
+                    if (text.substr(pos, 2) == suffix) {
                         pos += 2;
+                        break;
+                    }
         } else if (tok == "HH" || tok == "H" || tok == "hh" || tok == "h") {
             // 12-hour tokens read like 24-hour ones; conversion happens below only when an A or a
             // token also matched.
@@ -265,7 +271,8 @@
                 if (pos < text.size() && text[pos] == ':')
                     ++pos;
                 auto mm = read_digits(text, pos, 2, 2);
-                if (hh && mm)
+                // Both parts must be clock values: +24:00 and +02:75 are not offsets.
+                if (hh && mm && *hh <= 23 && *mm <= 59)
                     v = offset_minutes = (neg ? -1 : 1) * (*hh * 60 + *mm);
             }
             has_offset = v.has_value();
@@ -310,10 +317,11 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::int64_t days = 0;
-    if (day_of_year > 0) {
-        if (day_of_year > (is_leap(year) ? 366 : 365))
+    if (day_of_year) {
+        // Days count from 1, so 0 is rejected like a day past the end of the year.
+        if (*day_of_year < 1 || *day_of_year > (is_leap(year) ? 366 : 365))
             return std::nullopt;
-        days = days_from_civil(year, 1, 1) + day_of_year - 1;
+        days = days_from_civil(year, 1, 1) + *day_of_year - 1;
     } else {
         if (day < 1 || day > days_in_month(year, static_cast<int>(month)))
             return std::nullopt;
@@ -323,6 +331,10 @@
     // Subtracting the offset yields UTC: 10:00 at +02:00 becomes 08:00.
     if (has_offset)
         t -= offset_minutes * kMinuteMs;
+    // The offset can carry a time on the first or last supported day out of the years checked above:
+    // 00:30 at +01:00 on 0001-01-01 falls before kMinTimeMs.
+    if (t < kMinTimeMs || t > kMaxTimeMs)
+        return std::nullopt;
     return t;
 }
 
